The ship model in the end-to-end scene graph test carries a projected light but no projected shadow, so no leaf's shadow list is checked after a load. The removal check at the end also covers just a light that goes through detach, removal and a separate final release. Please give the hull a projected shadow and check that it reaches the hull mesh and not the phaser. Also check that a shadow taken out of the scene with no other reference kept stays alive until the next effect refresh, and is then purged once from each renderer.

The header comment states what the last part of the test does today: a light is detached, removed and dropped, and only its final release reaches each live renderer. That pins the case where the caller decides when the effect dies. It leaves open the case where the caller lets go first and the effect lists of a leaf are the last holder. NiEffectLists keeps counted references to its effects for this reason: a draw between the removal and the next effect update must not read a destroyed effect.

The list checks have a gap of their own. They end by expecting one projected light on the phaser, namely pkGlow, and the neighbouring lines say nothing about projected shadows. A new NiTextureEffect starts in PROJECTED_LIGHT mode, and BuildShip's comment mentions a projected glow as the only texture effect. The branch that files an effect under projected shadows is therefore not exercised by this model, and neither is a texture mode other than the default in its save and load.

One addition serves both needs. I give the hull a NiTextureEffect named "Shadow", set it to PROJECTED_SHADOW, add it as a child and attach it as an effect. Being a child gives it a place in the graph and an owner, while being attached makes it shine on the hull's subtree. The hull is the right node because the glow already belongs to the hardpoints, so each of the two leaves then receives a projected effect that the other must not have.

I considered reusing the glow for the lifetime check instead of adding an object. That would cover the late release, but the shadow list would stay untested. A separate test with a bare node and one effect would also work, but it would lose the point of this test, which is that the loaded graph behaves as a whole. Because the shadow is part of BuildShip, it also passes through the existing equivalence and identical-bytes checks, with no extra code for that.

For the lists, take the hull mesh and the phaser after the first refresh. With the present model, GetProjectedShadows() is empty for both, so a check of that list could not tell a correct filter from one that loses shadows. With the new model the hull mesh has exactly one entry, and it is pkShadow, while the phaser's list is empty. The size is an ASSERT_EQ because the next line reads element 0. The existing expectations on lights and on the glow are unaffected, since the shadow goes into a different list.

For the lifetime, I clear the journal, call DetachEffect and RemoveChild on the hull, and discard the reference that RemoveChild hands back. At that point the journal must still be empty and the hull mesh's list must still hold pkShadow. RefreshEffectStates then rebuilds the lists, the old ones go, and the shadow goes with them. The journal must then hold two entries, spView before spThumbnail, and the hull mesh's shadow list must be empty. If the lists held plain pointers, the purge would come too early, and the first journal check would catch it.

The order of these steps matters. The sun's checks expect a PurgeEffect count of 1 on each renderer, so the shadow has to leave after them. CountCalls reads each renderer's own calls, which clearing the journal does not reset, so the expected count becomes 2 for both renderers: one for the sun and one for the shadow. I keep the earlier checks as they are and append the new ones.

Two details need care. After the final refresh pkShadow points to a destroyed object, so nothing may use it from there on, and the closing checks look only at list sizes, the journal and the counts. The header comment would also become incomplete, because the light is no longer the last thing removed, so it has to describe the shadow's release as well. I do not check the shadow's world projection, because its values under the hull's scale of 2 are a matter for a test of the projection itself.

@@ -2,9 +2,10 @@
  * Builds a small ship model, streams it to a buffer and back, and checks that the loaded copy is
  * equivalent and saves to identical bytes. It then runs the update, property refresh and effect
  * refresh passes on the loaded ship. Checks follow for world transforms, bounds, each leaf's
- * property table and its effect lists. Last, a light is detached, removed and dropped, and the
- * test checks that only its final release reaches each live renderer, once each. Objects are
- * looked up by name after the load because the built and loaded graphs are distinct.
+ * property table and its effect lists. Then a light is detached, removed and dropped, and the
+ * test checks that only its final release reaches each live renderer, once each. Last, a shadow
+ * is taken out with no reference kept, and the leaf's lists hold it until the next effect refresh.
+ * Objects are looked up by name after the load because the built and loaded graphs are distinct.
  */
 #include "NifTestSupport.h"
 #include "SceneTestObjects.h"
@@ -23,7 +24,8 @@
 namespace
 {
 // A small model: a ship lit by an ambient light and a sun, a scaled hull with its own alpha
-// property, and a turned hardpoint node whose subtree alone a projected glow reaches.
+// property and projected shadow, and a turned hardpoint node whose subtree alone a projected
+// glow reaches.
 NiRefPtr<NiNode> BuildShip()
 {
     // The ship's offset of 10 in z carries into every world position below it.
@@ -42,6 +44,13 @@
     TestShape* pkHullMesh = new TestShape(NiPoint3(1, 0, 0), 1.0f);
     pkHullMesh->SetName("HullMesh");
     pkHull->AddChild(pkHullMesh);
+    // The shadow is a child of the hull and an effect attached to it, so only leaves under the
+    // hull receive it.
+    NiTextureEffect* pkShadow = new NiTextureEffect;
+    pkShadow->SetName("Shadow");
+    pkShadow->SetTextureMode(NiTextureEffect::PROJECTED_SHADOW);
+    pkHull->AddChild(pkShadow);
+    pkHull->AttachEffect(pkShadow);
 
     NiNode* pkHardpoints = new NiNode;
     pkHardpoints->SetName("Hardpoints");
@@ -118,7 +127,9 @@
     NiTextureEffect* pkGlow = Find<NiTextureEffect>(spShip, "Glow");
     NiDirectionalLight* pkSun = Find<NiDirectionalLight>(spShip, "Sun");
     NiAmbientLight* pkAmbient = Find<NiAmbientLight>(spShip, "Ambient");
-    ASSERT_TRUE(pkHullMesh && pkPhaser && pkGlow && pkSun && pkAmbient);
+    NiNode* pkHull = Find<NiNode>(spShip, "Hull");
+    NiTextureEffect* pkShadow = Find<NiTextureEffect>(spShip, "Shadow");
+    ASSERT_TRUE(pkHullMesh && pkPhaser && pkGlow && pkSun && pkAmbient && pkHull && pkShadow);
 
     // World frames and bounds.
     EXPECT_EQ(pkHullMesh->GetWorldTranslate(), NiPoint3(2, 0, 10));
@@ -155,6 +166,10 @@
     EXPECT_EQ(pkPhaserLists->GetLights(), pkHullLists->GetLights());
     ASSERT_EQ(pkPhaserLists->GetProjectedLights().size(), 1u);
     EXPECT_EQ(pkPhaserLists->GetProjectedLights()[0], pkGlow);
+    // The shadow is the hull's alone, and it has a list apart from the projected lights.
+    ASSERT_EQ(pkHullLists->GetProjectedShadows().size(), 1u);
+    EXPECT_EQ(pkHullLists->GetProjectedShadows()[0], pkShadow);
+    EXPECT_TRUE(pkPhaserLists->GetProjectedShadows().empty());
 
     // Taking the sun out and letting it go purges it from both live renderers, once each.
     RecordingRender::Journal().clear();
@@ -173,4 +188,22 @@
     EXPECT_EQ(RecordingRender::Journal()[1].m_pkRenderer, spThumbnail);
     EXPECT_EQ(spView->CountCalls("PurgeEffect"), 1u);
     EXPECT_EQ(spThumbnail->CountCalls("PurgeEffect"), 1u);
+
+    // The shadow leaves the scene with no reference kept here. The hull mesh's lists still hold
+    // it, so it is not destroyed yet.
+    RecordingRender::Journal().clear();
+    pkHull->DetachEffect(pkShadow);
+    pkHull->RemoveChild(pkShadow);
+    EXPECT_TRUE(RecordingRender::Journal().empty());
+    ASSERT_EQ(pkHullMesh->GetEffectLists()->GetProjectedShadows().size(), 1u);
+    EXPECT_EQ(pkHullMesh->GetEffectLists()->GetProjectedShadows()[0], pkShadow);
+    // The refresh replaces those lists and so drops the last reference; pkShadow dangles from here.
+    spShip->RefreshEffectStates();
+    EXPECT_TRUE(pkHullMesh->GetEffectLists()->GetProjectedShadows().empty());
+    ASSERT_EQ(RecordingRender::Journal().size(), 2u);
+    EXPECT_EQ(RecordingRender::Journal()[0].m_pkRenderer, spView);
+    EXPECT_EQ(RecordingRender::Journal()[1].m_pkRenderer, spThumbnail);
+    // One purge for the sun and one for the shadow.
+    EXPECT_EQ(spView->CountCalls("PurgeEffect"), 2u);
+    EXPECT_EQ(spThumbnail->CountCalls("PurgeEffect"), 2u);
 }
